When a batch streams through standard input or output, some errors blame the wrong thing. If the temporary file that holds standard input cannot be created or written, for example because the disk is full, the user is told that standard input cannot be read. If the temporary output cannot be opened or read back, the message says that standard output cannot be written, and standard output is marked as failed. Each message should name the side that failed, with that failure's own reason, and only a real write failure should count against standard output. Messages for genuine standard input and output failures, and silence after a stop, should stay.

Both directions of streaming are a copy between a standard stream and a temporary file, so each copy has two sides that can fail. The present helpers, `StreamCopy` and `StreamCopyStandardInput`, return an int that is 0 for either side. The callers therefore know that the copy failed but not where, and each of them assumes that the standard stream is at fault. That assumption is the cause of the wrong messages.

On the input side, `StreamCopyInput` opens the temporary file for writing and then copies into it. A null `file`, a short `fwrite`, a failed `fflush`, a failed `fclose` and a failed read all lead to the same `BatchError` call, which starts with "cannot read standard input". Only the last of these failures has anything to do with reading standard input. A user who sees that text examines the pipe or the producing program, while the real trouble is the disk that holds the temporary folder.

Take 200000 bytes piped in while the temporary file system is full. The read succeeds and hands over data, and then `fwrite` or the final `fflush` fails with `ENOSPC`. On Linux the present message is "cannot read standard input: No space left on device", which contradicts itself, because reading does not need space. With the sides told apart, the same run says "cannot write the temporary file for standard input: No space left on device", and the user knows to free space.

`BatchStreamFinish` has the mirror image of this problem. If the temporary output cannot be opened, `copied` is 0, so `*reason` comes from `StandardOutputFailureText()` and `StandardOutputFailed()` is called. For a missing temporary file the text would be along the lines of "cannot write standard output: No such file or directory", although nothing was written to standard output at all. The new text for that case is "cannot read the temporary file for standard output: No such file or directory".

The call to `StandardOutputFailed()` matters beyond the wording. Its declaration says that a write to standard output failed and was already reported, so that nothing more is written and `StandardOutputFinish` does not repeat the failure. After a failed read of the temporary file that statement is false. I keep the call for the write side only. If standard output then also fails at the final flush, `StandardOutputFinish` can report it, which is correct because that is a separate failure.

There is also a subtler fault in the reason itself. `SystemReasonClear()` runs before the `fopen`, but `StreamRemoveTemporaries` runs between the `fopen` and the point where the reason is read. The removals make system calls of their own, so they can replace the reason that the failed open left. The comment there notes that Windows does not remove a file that is still open, so on that system a removal is even expected to fail. I therefore take the reason for a failed open immediately, and clear it again after the removals, before the copy starts.

The core of the change is one result type with three values: copied, not read and not written. I considered keeping the int and having the callers check `ferror(out)` after a failure. That might work for the files, but `InterruptibleInputRead` has no `FILE` whose error state describes it, and the callers would have to reconstruct what the loop already knew. Returning the side directly from the place where it is known is simpler.

With that result type, the two copy loops differ only in how they obtain bytes. Keeping both would mean writing the same classification twice, so I let a single `StreamCopy` take the reading function as an argument. `InterruptibleInputRead` already has a suitable contract: a positive count, 0 at the end, -1 on failure. A small wrapper gives `fread` the same contract. `std::function` is already the way `batch.h` passes work around, so it suits the style, and one indirect call per 65536-byte buffer costs nothing noticeable.

The `fread` wrapper needs care with partial reads. `fread` can return some bytes and set the error indicator in the same call. The present loop writes those bytes and checks `ferror(in)` once a read returns 0. The wrapper keeps this order: it returns -1 only when `got` is 0 and `ferror(file)` is set, and otherwise returns the count. An empty file gives 0 at once, and the copy still ends with an `fflush`, so an empty input stays a success.

Closing the temporary input file can fail too. The present code treats that as a failure only if the copy had succeeded, and otherwise keeps the earlier reason. I preserve both points, and the text is built before `fclose` so that closing cannot disturb it. When the copy succeeded but the close fails, the fault lies with the temporary file, so the message is the one about writing it, with the reason that `fclose` left.

A stop request must remain silent here, because the end of the batch announces it. `InterruptibleInputRead` returns -1 for a stop as well as for a failed read, so a stop arrives as the not-read result. The `InterruptPending()` check before `BatchError` stays, and it still covers a write failure that coincides with a stop. The function still returns 0 in these cases, so its caller needs no change.

I leave the temporary path out of the new texts. The batch passes the result's reason through `BatchStreamNameTemporaries`, which puts the user's names in place of temporary paths, so a path in the output message would become "(standard output)" and bring the confusion back. Saying which stream the temporary file serves is enough. If `SystemReason()` is empty, the message ends without a colon, as the standard input message does today.

Tests should pin down both sides of both copies. A folder redirected to standard input should still give "cannot read standard input" with the system's reason, and standard output on a full device should still give the "cannot write standard output" text. Placing the temporary folder on a tiny file system should produce the new input message. The failed open of the temporary output is harder to provoke from outside, but calling `BatchStreamFinish` with a `BatchStream` whose `output` does not exist should return 0 with the new reason.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/path_separator.h"
@@ -15,44 +17,58 @@
 static const char STDIN_NAME[] = "(standard input)";
 static const char STDOUT_NAME[] = "(standard output)";
 
-// Copies everything from in to out. Returns 0 with the system's reason set when reading or
-// writing fails.
-static int StreamCopy(FILE* in, FILE* out) {
+// How a copy ended: one side of it is a temporary file, so the messages must tell them apart.
+enum StreamCopyEnd {
+  STREAM_COPIED,
+  STREAM_NOT_READ,     // reading failed, or a stop was asked (InterruptPending())
+  STREAM_NOT_WRITTEN,  // writing failed
+};
+
+// Reads up to size bytes into buffer: the count of bytes read, 0 at the end, -1 when reading
+// failed or was stopped.
+typedef std::function<long(void* buffer, size_t size)> StreamRead;
+
+// Copies everything that source reads to out. When a side fails, the system's reason is the one
+// of that side.
+static StreamCopyEnd StreamCopy(const StreamRead& source, FILE* out) {
   std::vector<char> buffer(1 << 16);
-  size_t got;
-  while ((got = fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-    if (fwrite(buffer.data(), 1, got, out) != got) return 0;
+  long got;
+  while ((got = source(buffer.data(), buffer.size())) > 0) {
+    size_t size = static_cast<size_t>(got);
+    if (fwrite(buffer.data(), 1, size, out) != size) return STREAM_NOT_WRITTEN;
   }
-  return !ferror(in) && fflush(out) == 0;
+  if (got < 0) return STREAM_NOT_READ;
+  return fflush(out) == 0 ? STREAM_COPIED : STREAM_NOT_WRITTEN;
 }
 
-// Copies standard input to out, ending at once when a stop is asked. Returns 0 with the system's
-// reason set when reading or writing fails, or with InterruptPending() when stopped.
-static int StreamCopyStandardInput(FILE* out) {
-  std::vector<char> buffer(1 << 16);
-  long got;
-  while ((got = InterruptibleInputRead(buffer.data(), buffer.size())) > 0) {
-    if (fwrite(buffer.data(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) {
-      return 0;
-    }
-  }
-  return got == 0 && fflush(out) == 0;
+// What failed, followed by the system's reason when there is one.
+static std::string StreamFailureText(const std::string& what) {
+  std::string reason = SystemReason();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Reads from file as a StreamRead does.
+static long StreamReadFile(FILE* file, void* buffer, size_t size) {
+  size_t got = fread(buffer, 1, size, file);
+  return got == 0 && ferror(file) ? -1 : static_cast<long>(got);
 }
 
 static int StreamCopyInput(const std::string& path) {
   SystemReasonClear();
   FILE* file = fopen(path.c_str(), "wb");
-  int copied = file != nullptr && StreamCopyStandardInput(file);
-  std::string reason = SystemReason();
-  if (file != nullptr && fclose(file) != 0 && copied) {
-    copied = 0;
-    reason = SystemReason();
+  StreamCopyEnd end = STREAM_NOT_WRITTEN;
+  if (file != nullptr) end = StreamCopy(InterruptibleInputRead, file);
+  const char* what = end == STREAM_NOT_READ
+                         ? "cannot read standard input"
+                         : "cannot write the temporary file for standard input";
+  std::string failure = StreamFailureText(what);
+  if (file != nullptr && fclose(file) != 0 && end == STREAM_COPIED) {
+    end = STREAM_NOT_WRITTEN;
+    failure = StreamFailureText(what);
   }
   // A stop is told by the batch's end, as stopped batches tell it.
-  if (!copied && !InterruptPending()) {
-    BatchError("cannot read standard input" + (reason.empty() ? std::string() : ": " + reason));
-  }
-  return copied;
+  if (end != STREAM_COPIED && !InterruptPending()) BatchError(failure);
+  return end == STREAM_COPIED;
 }
 
 static void StreamRemoveTemporaries(const BatchStream& stream) {
@@ -101,19 +117,30 @@
 int BatchStreamFinish(BatchStream* stream, std::string* reason) {
   if (!stream->toStdout) return 1;
   SystemReasonClear();
+  const char* what = "cannot read the temporary file for standard output";
   FILE* file = fopen(stream->output.c_str(), "rb");
+  if (file == nullptr) {
+    *reason = StreamFailureText(what);
+    BatchStreamEnd(stream);
+    return 0;
+  }
   // The open file is all the copy needs: should the reader go away and end the program during
   // it, no temporary file is left. Windows removes an open file only once it is closed, and its
   // folder only then: they are removed again after the copy.
   StreamRemoveTemporaries(*stream);
-  int copied = file != nullptr && StreamCopy(file, stdout);
-  if (!copied) {
+  // A removal that failed leaves a reason that is not the copy's.
+  SystemReasonClear();
+  StreamCopyEnd end = StreamCopy(
+      [file](void* buffer, size_t size) { return StreamReadFile(file, buffer, size); }, stdout);
+  if (end == STREAM_NOT_WRITTEN) {
     *reason = StandardOutputFailureText();
     StandardOutputFailed();
+  } else if (end == STREAM_NOT_READ) {
+    *reason = StreamFailureText(what);
   }
-  if (file != nullptr) fclose(file);
+  fclose(file);
   BatchStreamEnd(stream);
-  return copied;
+  return end == STREAM_COPIED;
 }
 
 static void StreamReplaceAll(std::string* text, const std::string& from, const char* to) {
